The button bound in `bindDelete()` asks "Delete Account" and acts on the yes whenever it comes. The yes is not tied to the account that was signed in when the question appeared. If another user is signed in by then, that user's account is deleted, and this cannot be undone. A yes should delete only the account it was asked about. Otherwise nothing should be sent, and the button should report a failure. A yes given while this view model is already deleting should quietly send no second request. Direct calls of `deleteAccount()` stay as they are.

The action set in `bindDelete()` builds a `ConfirmationPrompt`, awaits `dialog.ask()`, and then looks at two things only: whether the answer was yes and whether the view model still exists. If both hold, it awaits `self->deleteAccount()`. That function works with the login manager as it is at the time of the call. So nothing connects the account that was signed in when the question came up with the account that is deleted after the answer.

The gap matters because `ask()` suspends for as long as the user takes. `LoginManager` signs users in and out through coroutines of its own, so a login or logout that began earlier can finish while the question is open. The `loginManager` property can also be written from QML in that time. Either way, the yes reaches an account the user was never asked about, and the confirmation text itself says that the deletion cannot be undone.

Take a question that opens while user ID "u1" is signed in, with "u2" signed in by the time the user confirms. Under the present lines `confirmed` is true and `self` is set, so the deletion goes ahead for "u2". With the check I want, the action remembers "u1" before asking, finds "u2" afterwards, and throws before anything is sent. If "u1" is still signed in, the two values are equal and the deletion runs as it does today.

I compare user IDs and do not listen for `currentUserChanged`. That signal belongs to the whole user record, and `saveUser()` publishes a user as well, so it probably also fires when the same person's data is merely stored again. Such a refresh must not spoil a valid yes. Comparing IDs also gives the right answer when someone signs out and back in to the same account during the question, because the yes still refers to that account.

The ID is read by a small helper that returns `std::optional<QString>`. It gives none when nobody is signed in, when there is no login manager, and when the view model is gone. The last case needs care because the action holds the view model only through a `QPointer`, so it may be null before the question as well as after it. The helper accepts a null pointer, so the question is still asked in that case, and the existing `!self` test still ends the action afterwards.

None compared with none counts as equal, and I want that. If there is no login manager either before or after the question, the action goes on to `deleteAccount()`, which remains the place that deals with a missing manager. If nobody was signed in at the question and someone is by the time of the answer, the values differ and the yes is refused. That is right, because the question was not about that person.

For the refusal I prefer an exception to a silent return. The user has just confirmed a deletion, and a button that simply becomes ready again could leave them believing the account is gone. `AsyncActionController` logs every failure and shows it in an alert, so throwing a `ZerezozuError` is enough. I use `ErrorCode::unknown`, because the text shown to the user depends on the code and no other code clearly describes this situation. The message then gives the log the actual reason. Asking the same question again would be the other option, but the identical text would not explain why it came back.

There is a second way for a yes to be out of date. A controller ignores repeated taps on its own button, but `bindDelete()` can be called for several controllers, and two questions can then be open for one view model. If the first yes has started a deletion, the second one sends another request for the same account today. Here a quiet return fits, since what the user confirmed is already happening and the running deletion reports its own result. `isLoading()` already tells me this, so no new state is needed.

The order of these two checks matters. While a deletion runs, the login manager also forgets the user locally once the backend has agreed, and the loading flag may still be set at that moment. If I compared accounts first, a second yes in that interval would raise an alert about a changed account during a deletion that is succeeding. So the loading check comes first and the account comparison second. Both stand directly before the call to `deleteAccount()`, with no suspension of the action in between.

I leave `deleteAccount()` itself alone. It is public, it asks nothing, and a direct caller has no earlier question to compare against, so it keeps deleting whoever is signed in when it is called. That difference is worth a comment above the function, because a future caller with its own question would need a similar check. The comment at the top of the file also has to describe the new step between the confirmation and the request.

Tests should hold the question open, change the signed-in user, and then confirm. They should expect no deletion request, an error alert on the controller, and the second user still signed in. A companion case saves the same user again during the question and expects the deletion to go through. Another binds two controllers, confirms both while the first request is pending, and expects exactly one request and no alert from the second button. A plain no should still send nothing and show nothing.

@@ -1,8 +1,11 @@
 /*
- * Deletes the account in a fixed order: confirm, call the login manager, renew the root view, show
- * the toast. bindDelete() supplies the question and deleteAccount() does the rest, with the
- * loading flag set throughout. Success and failure part at the request: an exception skips the
- * renewal and the toast and goes on to the caller.
+ * Deletes the account in a fixed order: confirm, check that the yes still applies, call the login
+ * manager, renew the root view, show the toast. bindDelete() supplies the question and the check;
+ * deleteAccount() does the rest, with the loading flag set throughout.
+ *
+ * A yes is good for the account that was signed in when the question came up, and for no other.
+ * Success and failure part at the request: an exception skips the renewal and the toast and goes
+ * on to the caller.
  */
 #include "Zerezozu/Interface/UI/Account/DeleteAccountViewModel.h"
 
@@ -15,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QQuickItem>
+#include <QString>
+#include <optional>
 
 DeleteAccountViewModel::DeleteAccountViewModel(QObject *parent)
     : QObject(parent) {}
@@ -37,6 +42,8 @@
     emit isLoadingChanged();
 }
 
+// Asks nothing itself: it deletes the account that is signed in at the time of the call. A caller
+// that acts on an earlier answer checks first that the answer still applies, as bindDelete() does.
 QCoro::Task<void> DeleteAccountViewModel::deleteAccount() {
     // Copies of all three are taken before the request suspends. Should this screen be destroyed
     // meanwhile, the root is still renewed and the toast still shown, since neither needs the view
@@ -71,6 +78,20 @@
     }
 }
 
+namespace {
+
+// The user ID of the account that a deletion would reach at this moment. None while nobody is
+// signed in, and without a view model or a login manager.
+std::optional<QString> accountInReach(const DeleteAccountViewModel *viewModel) {
+    const LoginManager *manager = viewModel != nullptr ? viewModel->loginManager() : nullptr;
+    if (manager == nullptr || !manager->isSignedIn()) {
+        return std::nullopt;
+    }
+    return manager->userID();
+}
+
+} // namespace
+
 void DeleteAccountViewModel::bindDelete(AsyncActionController *controller, QQuickItem *source) {
     if (controller == nullptr) {
         return;
@@ -78,6 +99,10 @@
     const QPointer<DeleteAccountViewModel> self = this;
     const QPointer<QQuickItem> guardedSource = source;
     controller->setAction([self, guardedSource]() -> QCoro::Task<void> {
+        // Taken before the question: a sign-in or sign-out may finish while it is open. The ID
+        // is compared, not the change signal watched, so that storing the same user again does
+        // not spoil the answer.
+        const std::optional<QString> askedAbout = accountInReach(self.data());
         // Named, not a temporary of the co_await: g++ 12 destroys such temporaries twice.
         const ConfirmationPrompt dialog{
             //% "Your account and everything you shared will be deleted. This cannot be undone."
@@ -88,10 +113,22 @@
             .source = guardedSource.data(),
         };
         const bool confirmed = co_await dialog.ask();
-        // Nothing has been sent up to here, so a no, or a view model that went away during the
-        // question, leaves the account untouched.
+        // This action has sent nothing yet, so every way out before deleteAccount() leaves the
+        // account as it is. First: a no, or a view model that went away during the question.
         if (!confirmed || !self) {
             co_return;
+        }
+        // Second: a deletion already under way, confirmed at another button, which reports its
+        // own result. Looked at before the account, because that deletion signs the user out
+        // while the flag is still set.
+        if (self->isLoading()) {
+            co_return;
+        }
+        // Third: another account than the one asked about. Thrown, so that the button shows a
+        // failure: the user said yes and must not take the account for deleted.
+        if (accountInReach(self.data()) != askedAbout) {
+            throw ZerezozuError(ZerezozuError::ErrorCode::unknown,
+                                "The signed-in account is not the one confirmed for deletion");
         }
         co_await self->deleteAccount();
     });
